The blocking getters for LED information, the button event, the turbo config, turbo mode, auto calibration and backlash report a failure only as false or null. A C host therefore cannot tell "turbo mode is disabled" from "the read failed", nor a NULL handle from a silent device or exhausted memory. When one of these getters fails, errno should say why: EINVAL for a NULL handle, EIO for an error in the device read, ENOMEM for a failed allocation. When the device answers, errno should keep the value it had before the call. Return values and out_count must stay as they are.

The need is plainest in the two bool getters. nimbal_get_turbo_mode_enabled and nimbal_get_auto_calibration pass false as the failure value to blocking_value, and false is also the normal answer for a switch that is off. The comment above the first one admits that the caller cannot tell the two apart. A host that shows the switch state, or that decides whether to enable turbo mode, acts on a failed read as if it were a fact.

The pointer getters are better off, because null does mean that no record exists, but they merge three causes. nimbal_get_led_info returns null for a NULL handle, for an error in the device read and for a failed calloc. The first is a mistake in the host program, the second may go away on a retry, and the third is a problem of the process. nimbal_factory_get_backlash adds a fourth case, because an empty reply also returns null.

The reason is lost before it reaches these functions. blocking_call returns the failure value both for a NULL handle and for any exception, so its result carries a single fact. What I can observe from this side is whether the handle was NULL and whether the done callback ran, since that callback is invoked only once the device operation has produced a value. Those two observations, plus a failed allocation inside the callback, are enough to separate the causes.

errno is the channel that fits. The signatures are a published C interface and have to stay, which rules out an extra status parameter, and a bool has no spare value to use as a marker. A new function that returns the last error would also need a public declaration. errno already exists in every C host and is per thread. The operation runs on the calling thread, so the code lands where the caller looks for it.

I follow the convention of strtol: a failure stores a code, and a success leaves errno alone. The second half needs work, because a device read goes through system calls that may change errno even when the read succeeds. The helper therefore saves errno on entry and puts the saved value back after a success. Without that step, a host that sets errno to 0 and gets a valid false could still find a leftover code and take the answer for a failure.

The helper, read_reporting_errno, wraps blocking_call and does not replace it, so locking and exception handling stay where they are. Its status starts as EINVAL for a NULL handle and as EIO otherwise. When the device value arrives, the helper calls the getter's own conversion with a local error variable set to 0 and copies that variable into the status afterwards. If the conversion ever threw, the copy would not happen and the status would stay EIO, so a failure could not pass for a success.

For allocation failures, new_record takes that error variable by reference and stores ENOMEM when calloc returns null. The three record getters then need nothing beyond passing it on. The backlash getter allocates with malloc itself, so it stores ENOMEM in its own null branch. I set the code explicitly and do not rely on the allocator, because the C standard does not require malloc or calloc to set errno.

Take nimbal_get_turbo_mode_enabled with errno set to 0 beforehand. If the hand replies that turbo mode is off, the present code returns false, and the new code returns false with errno still 0. If the read times out, the present code also returns false and gives the host nothing reliable to check, while the new code returns false with errno equal to EIO. With a NULL handle the result is false again, and errno becomes EINVAL. If the hand replies that turbo mode is on, the result is true and errno stays 0.

The backlash getter needs care because of out_count. A reply of six values still gives a 12-byte buffer and a count of 6. A failure still leaves the count alone, so a host that preset it to 9 reads 9 afterwards. I considered setting it to 0 on failure but decided against it, because the present comment promises the old value and errno now carries the information. An empty reply still gives null and a count of 0, but it is an answer from the device, so errno keeps its earlier value.

EIO is deliberately broad. It covers each exception that blocking_call absorbs, which includes a time-out and also an operation that the link does not support, such as reading backlash over CAN 2.0. Splitting these further would mean catching particular exception types here, and blocking_call has already dropped them by the time it returns. One code for "the read did not produce a value" answers the question that the present results leave open.

The setters and other queued commands are outside this change. They return before the device sees the command, so they have no outcome to put in errno at that moment. For existing hosts the returned values and the ownership of the records are the same. The visible difference is errno: it now holds a defined code after a failure, and its earlier value after a success. A host that ignores it does not notice. The comments that call failure and "disabled" indistinguishable, or an empty reply the same as a failure, have to be corrected too.

Tests should pin both halves of the contract. With a NULL handle, each of the six getters should return its failure value and leave EINVAL. A backlash read on a CAN handle should return null with EIO and an untouched count. For success, I would set errno to an unusual value such as ERANGE, read a switch that is off, and expect false with ERANGE still in place. That last check matters most, because it fails if the restore step is ever dropped and the read happens to touch errno. ENOMEM is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Turbo, calibration, resets, backlash, LED information and the button event.
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "capi/export_frame.h"
@@ -18,11 +20,31 @@
 constexpr uint32_t kBacklashCount = 6;
 
 // Returns one zero-filled record from calloc, so any field left unassigned reads as 0. On
-// allocation failure it returns null, and the exported getter passes that null to the caller as
-// its failure value.
+// allocation failure it stores ENOMEM in `error` and returns null, and the exported getter passes
+// that null to the caller as its failure value.
 template <typename T>
-T* new_record() {
-  return static_cast<T*>(std::calloc(1, sizeof(T)));
+T* new_record(int& error) {
+  T* record = static_cast<T*>(std::calloc(1, sizeof(T)));
+  if (record == nullptr) error = ENOMEM;
+  return record;
+}
+
+// Runs a getter through blocking_call and reports in errno why it failed: EINVAL for a NULL
+// handle, EIO for any error in the device read, or the code that `done` stores in its second
+// argument. After a success errno has the value it had before the call, whatever the read did to
+// it, so a caller that sets it to 0 first can tell a reply from a failure.
+template <typename R, typename Op, typename Done>
+R read_reporting_errno(DeviceHandler* handle, R failure, Op&& op, Done&& done) noexcept {
+  const int saved_errno = errno;
+  int status = handle == nullptr ? EINVAL : EIO;
+  R result = nimbal::blocking_call(handle, failure, std::forward<Op>(op), [&](const auto& value) -> R {
+    int error = 0;
+    R converted = done(value, error);
+    status = error;
+    return converted;
+  });
+  errno = status == 0 ? saved_errno : status;
+  return result;
 }
 
 }  // namespace
@@ -30,12 +52,13 @@
 extern "C" {
 
 // The caller owns the returned record and releases it with free_led_info. The result is null for a
-// NULL handle, for any error in the device read, or when the allocation fails.
+// NULL handle, for any error in the device read, or when the allocation fails. errno is then
+// EINVAL, EIO or ENOMEM respectively, as for the other getters that return a pointer.
 NIMBAL_API CLedInfo* nimbal_get_led_info(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_call(
+  return read_reporting_errno(
       handle, static_cast<CLedInfo*>(nullptr), [&](DeviceContext& ctx) { return ops::get_led_info(ctx, slave_id); },
-      [](const ops::LedInfo& info) {
-        CLedInfo* out = new_record<CLedInfo>();
+      [](const ops::LedInfo& info, int& error) {
+        CLedInfo* out = new_record<CLedInfo>(error);
         if (out != nullptr) *out = CLedInfo{info.color, info.mode};
         return out;
       });
@@ -43,11 +66,11 @@
 
 // The caller owns the returned record and releases it with free_button_event.
 NIMBAL_API CButtonEvent* nimbal_get_button_event(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_call(
+  return read_reporting_errno(
       handle, static_cast<CButtonEvent*>(nullptr),
       [&](DeviceContext& ctx) { return ops::get_button_event(ctx, slave_id); },
-      [](const ops::ButtonEvent& event) {
-        CButtonEvent* out = new_record<CButtonEvent>();
+      [](const ops::ButtonEvent& event, int& error) {
+        CButtonEvent* out = new_record<CButtonEvent>(error);
         // Only the timestamp and the press status come from the device. The middle field is always
         // written as 0.
         if (out != nullptr) *out = CButtonEvent{event.timestamp, 0, event.press_status};
@@ -57,43 +80,50 @@
 
 // The caller owns the returned record and releases it with free_turbo_config.
 NIMBAL_API CTurboConfig* nimbal_get_turbo_config(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_call(
+  return read_reporting_errno(
       handle, static_cast<CTurboConfig*>(nullptr),
       [&](DeviceContext& ctx) { return ops::get_turbo_config(ctx, slave_id); },
-      [](const ops::TurboConfig& config) {
-        CTurboConfig* out = new_record<CTurboConfig>();
+      [](const ops::TurboConfig& config, int& error) {
+        CTurboConfig* out = new_record<CTurboConfig>(error);
         if (out != nullptr) *out = CTurboConfig{config.turbo_value_1, config.turbo_value_2};
         return out;
       });
 }
 
-// The failure value false is the same as a reply of "disabled", so the caller cannot tell the two
-// apart.
+// The failure value false is the same as a reply of "disabled". To tell the two apart, the caller
+// sets errno to 0 before the call: a reply leaves it at 0, a failure stores EINVAL or EIO.
 NIMBAL_API bool nimbal_get_turbo_mode_enabled(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_value(handle, false,
-                                [&](DeviceContext& ctx) { return ops::get_turbo_mode_enabled(ctx, slave_id); });
+  return read_reporting_errno(
+      handle, false, [&](DeviceContext& ctx) { return ops::get_turbo_mode_enabled(ctx, slave_id); },
+      [](bool enabled, int& /*error*/) { return enabled; });
 }
 
+// Reports a failure in the same way as nimbal_get_turbo_mode_enabled.
 NIMBAL_API bool nimbal_get_auto_calibration(DeviceHandler* handle, uint8_t slave_id) {
-  return nimbal::blocking_value(handle, false,
-                                [&](DeviceContext& ctx) { return ops::get_auto_calibration_enabled(ctx, slave_id); });
+  return read_reporting_errno(
+      handle, false, [&](DeviceContext& ctx) { return ops::get_auto_calibration_enabled(ctx, slave_id); },
+      [](bool enabled, int& /*error*/) { return enabled; });
 }
 
 // *out_count is written only when the read succeeds. For a NULL handle, an error or a failed
 // malloc it keeps its old value, so callers should test the pointer, not the count. Example: a
 // reply of six values yields a 12-byte buffer and *out_count = 6.
 NIMBAL_API uint16_t* nimbal_factory_get_backlash(DeviceHandler* handle, uint8_t slave_id, uint16_t* out_count) {
-  return nimbal::blocking_call(
+  return read_reporting_errno(
       handle, static_cast<uint16_t*>(nullptr),
       [&](DeviceContext& ctx) { return ops::factory_get_backlash(ctx, slave_id); },
-      [&](const std::vector<uint16_t>& values) -> uint16_t* {
-        // An empty reply reports count 0 and returns null, just as a failure does.
+      [&](const std::vector<uint16_t>& values, int& error) -> uint16_t* {
+        // An empty reply reports count 0 and returns null. Unlike a failure, it leaves errno
+        // unchanged.
         if (values.empty()) {
           if (out_count != nullptr) *out_count = 0;
           return nullptr;
         }
         auto* out = static_cast<uint16_t*>(std::malloc(values.size() * sizeof(uint16_t)));
-        if (out == nullptr) return nullptr;
+        if (out == nullptr) {
+          error = ENOMEM;
+          return nullptr;
+        }
         std::copy(values.begin(), values.end(), out);
         if (out_count != nullptr) *out_count = static_cast<uint16_t>(values.size());
         return out;
